The validator tests never prove that asking for all problems gives more than asking for one. The only direct check on that mode accepts a list of a single item, so a validator that stopped at the first problem regardless would still pass. The tests should show, for validation by structure and date, by a given set and by file name, that a document with two separate faults gets both reported in document order, while the default reports just the first. The test with concurrent threads should also run both modes against the same schemas and compare the reported problems.

The weak spot is the end of the test of the official example. It calls `Validate` with `BrokenFa3Example()` and `true`, then checks that `all.Errors.size()` is at least 1 and that `all.Error` is the first item. A result produced with `false` meets both conditions just as well. If `allErrors` were dropped somewhere on the way to libxml2, these two checks would not notice.

The document is part of the cause. `BrokenFa3Example` changes one value, the currency code from PLN to XYZ, so it carries one fault in one place. However many messages libxml2 makes of that fault, a strict count there would test the library's habit of reporting a failed enumeration and not our option. I need a document whose faults are independent, so that finding the second one means the validator really went on.

I could put a second fault into the FA example, but then the test would depend on more of that document's text and on how a large schema reacts. A small schema is clearer. `NumbersSchema` describes a root `Liczby` with three `xs:int` elements, `Pierwsza`, `Druga` and `Trzecia`. The document puts the words "raz" and "trzy" in the first and third elements and a proper 2 between them. The element names and order are right, so the types alone can refuse it.

For that document, `run(false)` should give exactly one message, which is about `Pierwsza`. `run(true)` should give at least two, with the first naming `Pierwsza` and the last naming `Trzecia`. Under the present style of check, a list holding the `Pierwsza` message alone would pass, because 1 is at least 1 and the first item equals `Error`. Under the new checks the same list fails at `ASSERT_GE(all.Errors.size(), 2)`. I also require that no message names `Druga`, since a correct value must not be reported just because its neighbours are wrong.

I keep the lower bound at 2 and do not demand an exact count. For a built-in type such as `xs:int` I expect one message per wrong value, but how many messages libxml2 produces for a fault is its own affair. The first and last messages already pin down what callers depend on: both faults are present, and they come in document order.

The option is a parameter of all three public entry points: `Validate`, `ValidateSet` and `ValidateFile`. Each could lose it separately, so one small generic lambda, `check`, runs the same expectations on each of them. The schema goes into the store with a structure name, which lets `Validate` find it by structure and date and `ValidateFile` find it by file name. `ValidateSet` gets it directly. `SCOPED_TRACE` names the entry point, so a failure says which one is at fault.

The order of the calls inside `check` matters, because the validator keeps compiled sets for the whole process. I clear them first, then ask for one problem, then for all, then for one again. The set compiled for the first call should therefore serve the later two. If the choice of mode ever leaked into what is kept, either the second call would stop early or the third would return too much. The last comparison, `run(false).Errors` against `one.Errors`, covers the second of these.

The official example gets one sharper line of its own: `all.Error` must equal `broken.Error`. The header describes `Error` as the first problem and `Errors` as the first alone unless all were asked for, so the mode must not change which problem leads. That ties the two earlier results together without saying anything about how many messages the currency code causes.

The threaded test has a similar gap. Both threads pass `false`, so two validations in different modes never meet on one compiled set. I let the lambda take the mode and start one thread with `true` and the other with `false`. Before any thread starts, a single validation records `everyProblem` for the broken document. In each round a valid document must give an empty `ErrorList()`, the thread asking for everything must get exactly `everyProblem`, and the other must get only its first item. Taking that item with `mid(0, 1)` is safe even if the recorded list were unexpectedly empty, in which case the rounds would simply count as wrong.

The existing conditions in that loop stay: the verdict must match, and a refusal must mention `KodWaluty`. The comparison of lists comes on top of them, so a message leaking from one validation context into another now counts as wrong even when the verdict happens to be right. The number of rounds and the clearing thread are unaffected, and the single extra validation costs little. What I would still confirm by running the suite is that libxml2 names the element in the `xs:int` message, as the present check on `KodWaluty` suggests it does.

@@ -43,6 +43,23 @@
     return xml;
 }
 
+// A schema of the structure "LICZBY" whose document holds three whole numbers. Each element is
+// checked on its own, so a document can be wrong in several independent places.
+TXmlSchemaFile NumbersSchema()
+{
+    TXmlSchemaFile f;
+    f.FileName = QStringLiteral("liczby.xsd");
+    f.Structure = QStringLiteral("LICZBY");
+    f.Content = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+                               "  <xs:element name=\"Liczby\"><xs:complexType><xs:sequence>\n"
+                               "    <xs:element name=\"Pierwsza\" type=\"xs:int\"/>\n"
+                               "    <xs:element name=\"Druga\" type=\"xs:int\"/>\n"
+                               "    <xs:element name=\"Trzecia\" type=\"xs:int\"/>\n"
+                               "  </xs:sequence></xs:complexType></xs:element>\n"
+                               "</xs:schema>\n");
+    return f;
+}
+
 // Fixture with an empty store and a cache path that does not exist yet, so the validator has to
 // create the folder. FDb is declared before FRepository, which uses its connection and is
 // destroyed first.
@@ -124,6 +141,42 @@
         validator.Validate(BrokenFa3Example(), QStringLiteral("FA"), QDate(2026, 2, 15), true);
     EXPECT_GE(all.Errors.size(), 1);
     EXPECT_EQ(all.Error, all.Errors.first());
+    // Asking for more does not change which problem comes first.
+    EXPECT_EQ(all.Error, broken.Error);
+}
+
+// Each way of validating reports the first problem alone, and the later ones too when asked.
+TEST_F(XmlSchemaValidatorTest, AllErrorsListsTheLaterProblemsToo)
+{
+    FRepository->AddMissing({NumbersSchema()});
+    const TXmlSchemaValidator validator(FRepository.get(), FCacheDir);
+    // The first and the third number are wrong; the one between them is right.
+    const QString xml = QStringLiteral(
+        "<Liczby><Pierwsza>raz</Pierwsza><Druga>2</Druga><Trzecia>trzy</Trzecia></Liczby>");
+    auto check = [](const char* way, auto run) {
+        SCOPED_TRACE(way);
+        // The set compiled for the first call is there for the later ones, which ask differently.
+        TXmlSchemaValidator::ClearCompiledSchemas();
+        const TXmlSchemaValidationResult one = run(false);
+        const TXmlSchemaValidationResult all = run(true);
+        EXPECT_EQ(one.Errors.size(), 1);
+        ASSERT_GE(all.Errors.size(), 2);
+        EXPECT_EQ(one.Error, all.Error);
+        EXPECT_TRUE(all.Errors.first().contains(QStringLiteral("Pierwsza"))) << all.Error.toStdString();
+        EXPECT_TRUE(all.Errors.last().contains(QStringLiteral("Trzecia"))) << all.Errors.last().toStdString();
+        EXPECT_TRUE(all.Errors.filter(QStringLiteral("Druga")).isEmpty());
+        EXPECT_EQ(run(false).Errors, one.Errors);
+    };
+    check("structure and date", [&](bool allErrors) {
+        return validator.Validate(xml, QStringLiteral("LICZBY"), QDate(2026, 3, 1), allErrors);
+    });
+    check("set", [&](bool allErrors) {
+        return TXmlSchemaValidator::ValidateSet(xml, {NumbersSchema()}, FCacheDir, allErrors);
+    });
+    check("file name", [&](bool allErrors) {
+        return TXmlSchemaValidator::ValidateFile(xml, QStringLiteral("liczby.xsd"), FRepository.get(), FCacheDir,
+                                                 allErrors);
+    });
 }
 
 TEST_F(XmlSchemaValidatorTest, NoSchemaForTheDateIsNamedWithThePolishDate)
@@ -697,16 +750,21 @@
     // have ended.
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
-    auto validate = [&] {
+    // What the broken document gives when nothing else is running.
+    const QStringList everyProblem = TXmlSchemaValidator::ValidateSet(broken, set, FCacheDir, true).Errors;
+    auto validate = [&](bool allErrors) {
+        const QStringList problems = allErrors ? everyProblem : everyProblem.mid(0, 1);
         for (int i = 0; i < 40; ++i) {
             // Even rounds validate the good document and odd rounds the broken one, so each thread
             // makes 20 of each, and the two kinds may meet on one compiled set.
             const bool valid = i % 2 == 0;
             const TXmlSchemaValidationResult r =
-                TXmlSchemaValidator::ValidateSet(valid ? good : broken, set, FCacheDir, false);
+                TXmlSchemaValidator::ValidateSet(valid ? good : broken, set, FCacheDir, allErrors);
             // A broken document must fail for its currency code. A failure for another reason,
-            // such as a set lost or half written, counts as wrong too.
-            if (r.IsValid() != valid || (!valid && !r.Error.contains(QStringLiteral("KodWaluty"))))
+            // such as a set lost or half written, counts as wrong too, and so does a problem
+            // missing from the list or taken over from the other thread.
+            if (r.IsValid() != valid || (!valid && !r.Error.contains(QStringLiteral("KodWaluty")))
+                || r.ErrorList() != (valid ? QStringList() : problems))
                 ++wrong;
         }
     };
@@ -718,8 +776,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::thread first(validate);
-    std::thread second(validate);
+    // One thread asks for every problem and the other for the first alone.
+    std::thread first(validate, true);
+    std::thread second(validate, false);
     first.join();
     second.join();
     // Set only after both validating threads have ended, so clearing goes on through their whole
